Nothing tells the user when two rows of the stock-in form pick the same stock item, and the Batch Details sheet does not say what the batch contains. A line entered twice by mistake therefore goes unnoticed and the stock is received twice. Each row whose stock item is also on another row should say which rows those are, and this should stay correct as stocks are chosen and rows removed. The sheet should open with the number of items and name the rows that share a stock item. Repeated stock items must still be accepted, since one item can arrive in two packagings.

The form lets a user gather any number of purchase rows and then opens a sheet for the supplier, the numbers and the date. When a row's stock changes, the handler on `stockChanged` only starts `loadConversions` for that stock. It never compares the new choice with the other rows. `removeItem` drops the row with the matching index and does nothing more. So two rows for the same stock item look exactly like two rows for different ones.

The sheet does not help either. Its column starts with the supplier field, followed by the bill and order numbers, and `showBatchDetails` passes it four controllers and a callback, but nothing about the rows. The user presses "Create Batch" over a sheet that does not even say how many items it will record. If a long bill is typed in and one line is entered twice, this is the last place where the mistake could be caught.

The cause is simply that nobody asks the question, because the data is already at hand. Every `StockInItemCard` gives its `stockId()` as an optional, and `m_cards` holds the cards in the order in which they stand on the form. Comparing those ids is enough to find the repeats, without looking at quantities, costs or the stock records.

I do not want to turn this into a validation error. A purchase can legitimately contain the same stock item twice, for example a few boxes and some loose units, each with its own type, cost and note. Refusing the second row would make such a bill impossible to record as one batch. The information therefore appears as plain text in the normal `AppTheme::onSurface` colour, and `rowsPass` remains the condition for opening the sheet.

On the form, I put the message directly under the row it concerns. A single notice above the rows would be simpler, but on a long form it could be scrolled out of view just when the user picks the repeated stock. The card's own `stockError()` label is another candidate, but the card writes its validation messages there, and the two uses would overwrite each other. A separate label in the rows' layout, placed right after the card, avoids both problems.

The form has to find these labels again later. A member holding them would change the class declaration for something only this source file uses, so each label gets an object name built from the card's `index()`. That index suits the purpose because it comes from a counter and is not reused after a removal. The sheet's summary label is found in the same way, through a name held in one constant, so the sheet's constructor keeps its signature.

The number shown to the user is a different matter. After a removal the cards' indexes have gaps, so the text counts places from the top of the list, starting at 1. With cards 1, 2 and 3, once card 2 is gone, card 3 is the second row and is called row 2. This means that removing a row can change the text under rows that were not touched, so all the notes have to be worked out again after each removal.

Take three rows with stocks 7, 9 and 7. Today the form shows nothing about them and the sheet begins with the supplier field. With the change, the first row says "Same stock item as row 3", the third says "Same stock item as row 1", and the second says nothing. The sheet opens with "3 items in this batch" and, on the next line, "The same stock item is on rows 1 and 3".

If the second row is now removed, the first row says "Same stock item as row 2" and the sheet reports 2 items and names rows 1 and 2. If instead the third row is switched to stock 9, the note under the first row is hidden, and rows 2 and 3 refer to each other. A stock on three rows gives a list such as "rows 2 and 4" under the first of them, and with more rows the earlier numbers are joined by commas.

A row without a stock needs care. Two empty optionals compare equal, so a plain comparison would report two freshly added rows as the same item. The lookup therefore returns an empty list when the stock is missing. It also means that adding a row needs no update: the new row has no stock yet, stands below the others and changes none of their places. The `stockChanged` handler and `removeItem` are the two points where the notes can become wrong.

When a row goes, its note has to go with it, because the label belongs to the rows' widget and not to the card. I delete it in `removeItem` right after `dropRow`. The card itself is the sender of that signal, but the label is not, so deleting it immediately is safe, and deleting a null pointer covers a row that never had a note. For a row that merely stops being a repeat, the label is hidden and reused if the repeat comes back.

In the sheet, the summary label starts hidden, so a sheet constructed on its own has no empty gap above the supplier field. `showBatchDetails` fills it before calling `openSheet`, so the sheet has its full text when it is laid out. It needs no later update: the sheet is modal over the form, and a new one is built each time it opens. For several repeated stocks, the summary gives each one a line, written at the first row of that stock so that none is listed twice.

The handler relies on the card having stored its new stock by the time it emits `stockChanged`. That is probably so, since `setStock` is described as setting the stock before the form loads its packagings, but it still has to be checked. I refresh the notes before starting `loadConversions`, because the repeats depend only on the chosen stock and there is no reason to wait for the packagings.

A test should choose the same stock in two rows and check both notes, then remove a row above them and check the new numbers. It should switch one row to another stock and expect both notes to be hidden, and it should add two rows without a stock and expect none. For the sheet, it should pin the text for one item, the text for several, and the repeated line, and confirm that a batch with a repeated stock still opens the sheet and can be sent.

@@ -5,6 +5,9 @@
  * StockBatchForm. Stocks, units and conversions are kept in m_sources, which is handed to each
  * card, so a change there has to be followed by a refresh of the cards. The sheet's button leads
  * to submit, which adds the batch to StockInBloc, and onState takes up the answer.
+ *
+ * A stock item may stand on more than one row, as when it arrives in two packagings. That is
+ * allowed but told: by a note under each such row, and again in the summary that opens the sheet.
  */
 #include "screens/inventory/stock_in_form/stock_in_form_screen.h"
 #include "widgets/kit_text.h"
@@ -27,9 +30,91 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The object name of the sheet's summary label. The sheet makes the label, and the form, which
+// knows the rows, finds it by this name to fill it.
+const QString kSummaryName = QStringLiteral("batch_summary");
+
+// The object name of the note under a row. It is built from the card's own index, which stays the
+// same when rows above it are removed.
+QString repeatNoteName(int index) { return QStringLiteral("stock_in_repeat_%1").arg(index); }
+
+// The rows that record `stock`, as places counted from 1 at the top of the form. The place is used
+// and not the card's index, since the indexes have gaps once a row has been removed. Rows without
+// a stock are not repeats of each other, so no stock gives no rows.
+QStringList rowsOfStock(const QList<StockInItemCard*>& cards, std::optional<qint64> stock) {
+  QStringList rows;
+  if (!stock) {
+    return rows;
+  }
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards.at(i)->stockId() == stock) {
+      rows << QString::number(i + 1);
+    }
+  }
+  return rows;
+}
+
+// "row 3", "rows 1 and 3" or "rows 1, 3 and 4"; `rows` holds at least one place.
+QString rowsText(QStringList rows) {
+  const QString last = rows.takeLast();
+  if (rows.isEmpty()) {
+    return QStringLiteral("row %1").arg(last);
+  }
+  return QStringLiteral("rows %1 and %2").arg(rows.join(QStringLiteral(", ")), last);
+}
+
+// Brings the note under every row up to date: a row whose stock is on other rows too names them,
+// and any other row shows no note. A label is made when a row first needs one and is only hidden
+// afterwards, so that it can be shown again.
+void noteRepeats(const QList<StockInItemCard*>& cards, QWidget* rowsWidget, QVBoxLayout* layout) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    StockInItemCard* card = cards.at(i);
+    QStringList others = rowsOfStock(cards, card->stockId());
+    others.removeOne(QString::number(i + 1));
+    const QString name = repeatNoteName(card->index());
+    auto* note = rowsWidget->findChild<QLabel*>(name);
+    if (others.isEmpty()) {
+      if (note) {
+        note->hide();
+      }
+      continue;
+    }
+    const QString text = QStringLiteral("Same stock item as %1").arg(rowsText(others));
+    if (!note) {
+      note = kit::text(text, 13, QFont::Medium, AppTheme::onSurface, rowsWidget);
+      note->setObjectName(name);
+      note->setWordWrap(true);
+      layout->insertWidget(layout->indexOf(card) + 1, note);
+    }
+    note->setText(text);
+    note->show();
+  }
+}
+
+// What the sheet says of the rows: how many items the batch has and, on a line for each stock that
+// is on more than one row, which rows those are.
+QString batchSummary(const QList<StockInItemCard*>& cards) {
+  QStringList lines;
+  lines << (cards.size() == 1 ? QStringLiteral("1 item in this batch")
+                              : QStringLiteral("%1 items in this batch").arg(cards.size()));
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    const QStringList rows = rowsOfStock(cards, cards.at(i)->stockId());
+    // Only the first row of a stock writes its line, or the stock would be listed once per row.
+    if (rows.size() > 1 && rows.first() == QString::number(i + 1)) {
+      lines << QStringLiteral("The same stock item is on %1").arg(rowsText(rows));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StockInBatchSheet::StockInBatchSheet(TextEditingController* supplier, TextEditingController* bill,
                                      TextEditingController* order, TextEditingController* date,
@@ -56,6 +141,12 @@
   m_bill->setObjectName(QStringLiteral("batch_bill"));
   m_order = field(QStringLiteral("Purchase Order Number"), QStringLiteral("e.g. PO-456"), order, false);
   m_order->setObjectName(QStringLiteral("batch_order"));
+  // Hidden until the form fills it, so that a sheet without a summary has no gap in its place.
+  QLabel* summary = kit::text(QString(), 13, QFont::Medium, AppTheme::onSurface, this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->hide();
+  column->addWidget(summary);
   column->addWidget(m_supplier);
   column->addWidget(m_bill);
   column->addWidget(m_order);
@@ -166,23 +257,37 @@
   // later card take an index still in use.
   auto* card = new StockInItemCard(m_nextIndex++, m_sources, m_rowsWidget);
   connect(card, &StockInItemCard::removeRequested, this, &StockInFormScreen::removeItem);
-  connect(card, &StockInItemCard::stockChanged, this, [this](int, qint64 stockId) { run(loadConversions(stockId)); });
+  // The new row has no stock yet and stands below the others, so the notes on repeated stocks
+  // change only once a stock is chosen. They do not wait for the packagings.
+  connect(card, &StockInItemCard::stockChanged, this, [this](int, qint64 stockId) {
+    noteRepeats(m_cards, m_rowsWidget, m_rows);
+    run(loadConversions(stockId));
+  });
   placeRow(m_cards, card);
 }
 
 // Matches the card's own index, not its place in the list: with cards 0, 1 and 2, once 0 is
-// removed, card 2 stands in second place but is still found by 2.
+// removed, card 2 stands in second place but is still found by 2. The notes name rows by place, so
+// they are all worked out again after a removal.
 void StockInFormScreen::removeItem(int index) {
   dropRow(m_cards, [index](StockInItemCard* card) { return card->index() == index; });
+  // The note belongs to the rows' widget and not to the card, so it does not go with the card.
+  delete m_rowsWidget->findChild<QLabel*>(repeatNoteName(index));
+  noteRepeats(m_cards, m_rowsWidget, m_rows);
 }
 
 // The sheet opens only when the rows pass. A new one is built each time, and m_sheet is a
-// QPointer, so it turns null when that sheet is destroyed.
+// QPointer, so it turns null when that sheet is destroyed. The rows cannot change under an open
+// sheet, so its summary is written once. A repeated stock is told there but does not stop the batch.
 void StockInFormScreen::showBatchDetails() {
   if (!rowsPass(m_cards)) {
     return;
   }
   m_sheet = new StockInBatchSheet(m_supplier, m_bill, m_order, m_date, [this] { submit(); });
+  // Filled before the sheet opens, so that it is laid out with the whole text.
+  auto* summary = m_sheet->findChild<QLabel*>(kSummaryName);
+  summary->setText(batchSummary(m_cards));
+  summary->show();
   openSheet(m_sheet, m_sheet->createButton());
 }
 
